The key sort is hard to read because its bare numbers carry unrelated meanings. An 8 can be the bytes of a key examined per pass or a prefetch distance. The 9 that marks a key as going on past those bytes has no explanation, and neither does the 7 that starts the radix sort. Anyone tuning one of them must work out which others belong with it. Please make the code and comments state what these numbers mean and which depend on each other. The sort order, the prefetching and the public interface must stay as they are.

The sort reads each key through a `Digit`, whose `window` holds 8 key bytes and whose `rest` says how many bytes the key has from the current depth. That width of 8 is written out separately wherever it matters. `MakeDigit` has it as eight zero initialisers, as the cap on `take` and as the test that selects `kContinues`. `SortRun` has it as `run.depth + 8` for a sub-run, and again as the 7 passed to `SortDigits`, which is the index of the window's top byte. `kContinues = 9` is also the same width plus one, but nothing beside it says so.

The prefetch loop makes this worse, because `i + 8 < n` sits directly above a call to `MakeDigit`. That 8 counts digits in the run, not bytes in a key, and it is a tuning choice. Someone experimenting with the distance could believe it is tied to the window, and someone reading about the window could believe the loop steps by it. The risk is in maintenance, since the present results are correct. If the depth step and the window ever disagreed, the next pass would either read the same bytes again or skip some, and skipped bytes could leave keys in the wrong order.

I give the width one name, `kWindowBytes`, and take its value from `sizeof(Digit::window)`, because the field is what really fixes it. A literal 8 under a name would read just as well, but it would be one more number to keep in step with the struct. `kContinues` then becomes `kWindowBytes + 1`, which states why it is 9: it has to be larger than any count of bytes that fits in the window. The `w << 8` in `MakeDigit` stays a literal, because it is the number of bits in a byte and has nothing to do with the window's width.

For the prefetch distances I prefer two local constants, `kEntryAhead` and `kKeyAhead`, declared right where the loop uses them. Their values remain 16 and 8. `KeyMap` documents the two hints as a sequence, the entry first and its key once the entry is cached, so the comment explains that order and says that neither distance is tied to the window. Deriving `kKeyAhead` from `kWindowBytes` would be wrong even though the values match today.

`SortDigits` also needs a comment for its `byte` parameter. Bytes count from the least significant end, so 7 is the first key byte of the window, which is easy to read the wrong way round. The comment also states the precondition that the windows agree on every byte above `byte`. The call in `SortRun` becomes `static_cast<int>(kWindowBytes) - 1`. The cast keeps the subtraction in `int`, which is the parameter's type, and the result is still 7.

Take the 19-byte key "user/004211/profile". At depth 0, `avail` is 19, so the window holds "user/004" and `rest` is 9. At depth 16, `avail` is 3, so the window holds "ile" followed by five zero bytes and `rest` is 3. The named constants give exactly these values, because `kWindowBytes` is 8 and `kContinues` is 9. The empty initialiser for `buf` zeroes the whole array, just as the eight written zeros do.

The boundary to watch is a key with exactly 8 bytes left. `avail > 8` is false for it, so `rest` is 8 and not 9, and the key does not count as continuing; the comparison stays strict with `kWindowBytes`. In the prefetch loop with `n` equal to 20, the entry hint is last given at `i` equal to 3 and the key hint at `i` equal to 11, before and after alike.

Since the behaviour is meant to be identical, no new test is strictly needed. If I were to pin something down, it would be the order of more than 48 keys that share their first 8 bytes, with some ending after 8 and 9 bytes, compared against a plain sort using `CompareKeys`. That set exercises the depth step, the padding and the meaning of `rest` together.

@@ -18,7 +18,13 @@
 
 using Digit = KeyOrder::Digit;
 
-constexpr uint32_t kContinues = 9;
+// Key bytes that one digit holds in its window.
+constexpr size_t kWindowBytes = sizeof(Digit::window);
+
+// Digit::rest of a key that goes on past the window. A key that ends inside
+// the window or exactly at its end has the number of its bytes there
+// instead, 0 to kWindowBytes.
+constexpr uint32_t kContinues = kWindowBytes + 1;
 
 // Shorter keys sort first among equal windows: a key that ends inside the
 // window is a prefix of any other key with that window.
@@ -26,15 +32,17 @@
   return a.window != b.window ? a.window < b.window : a.rest < b.rest;
 }
 
+// The digit of the key of `entry` at `depth`: its next kWindowBytes bytes,
+// zero-padded where the key ends sooner, and how far the key goes on.
 Digit MakeDigit(const KeyMap& keys, uint32_t entry, size_t depth) {
   const KeyView k = keys.Key(entry);
-  uint8_t buf[8] = {0, 0, 0, 0, 0, 0, 0, 0};
+  uint8_t buf[kWindowBytes] = {};
   const size_t avail = k.size > depth ? k.size - depth : 0;
-  const size_t take = avail < 8 ? avail : 8;
+  const size_t take = avail < kWindowBytes ? avail : kWindowBytes;
   if (take) std::memcpy(buf, k.data + depth, take);
   uint64_t w = 0;
   for (uint8_t b : buf) w = (w << 8) | b;
-  return Digit{w, entry, static_cast<uint32_t>(avail > 8 ? kContinues : avail)};
+  return Digit{w, entry, static_cast<uint32_t>(avail > kWindowBytes ? kContinues : avail)};
 }
 
 // Digits are sorted by an in-place most-significant-byte radix sort of the
@@ -42,6 +50,10 @@
 // counting pass and no moves, and small groups fall back to comparisons.
 constexpr size_t kSmallGroup = 48;
 
+// Sort a[0, n) in the order of DigitLess, given that the windows agree on
+// every byte above `byte`. Bytes count from the least significant: the first
+// call passes kWindowBytes - 1, which is the first key byte of the window,
+// and below 0 the windows are equal.
 void SortDigits(Digit* a, size_t n, int byte) {
   for (;;) {
     if (n <= kSmallGroup) {
@@ -114,20 +126,25 @@
     return;
   }
   if (run.depth > 0) {
+    // Below the first level a run's keys lie scattered in the arena. Prefetch
+    // ahead of the read, at distances counted in digits of the run: the map's
+    // entry first, then, once that is cached, the key it points to. Neither
+    // distance is tied to kWindowBytes.
+    constexpr size_t kEntryAhead = 16;
+    constexpr size_t kKeyAhead = 8;
     for (size_t i = 0; i < n; ++i) {
-      // Below the first level a run's keys lie scattered in the arena.
-      if (i + 16 < n) keys.PrefetchEntry(base[i + 16].entry);
-      if (i + 8 < n) keys.PrefetchKey(base[i + 8].entry);
+      if (i + kEntryAhead < n) keys.PrefetchEntry(base[i + kEntryAhead].entry);
+      if (i + kKeyAhead < n) keys.PrefetchKey(base[i + kKeyAhead].entry);
       base[i] = MakeDigit(keys, base[i].entry, run.depth);
     }
   }
-  SortDigits(base, n, 7);
+  SortDigits(base, n, static_cast<int>(kWindowBytes) - 1);
   // Keys that tie on the whole window and go on past it form a sub-run.
   for (size_t i = 0; i < n;) {
     size_t j = i + 1;
     while (j < n && base[j].window == base[i].window && base[j].rest == base[i].rest) ++j;
     if (j - i > 1 && base[i].rest == kContinues) {
-      work.push_back(Run{run.start + i, j - i, run.depth + 8});
+      work.push_back(Run{run.start + i, j - i, run.depth + kWindowBytes});
     }
     i = j;
   }
